everyCaseRoundTrips claims to fail if two cases share one raw value, but it passes in that situation. It also passes if allStatuses lists one case twice and omits another, or if two cases report the same name. The slot should fail in each of these situations and say which value or name is repeated, so that the count of 110 really means 110 different cases.

everyCaseRoundTrips first compares the size of allStatuses with 110. It then visits each Status, converts it to its raw value and back, and requires a non-empty caseName. The comment in the loop says that the round trip also fails if two cases share one raw value, and that is wrong. Two enumerators with the same underlying value are the same Status value, so the optional returned by statusFromRawValue compares equal to the expected one for both. No comparison made on one element at a time can notice a repetition, because the loop remembers nothing about earlier elements.

Suppose allStatuses held conflict twice and had lost gone. The size would still be 110, both visits to 409 would convert back to conflict, and its name would be non-empty, so the slot would pass with a case missing. Names have a similar hole: if caseName returned notFound for both 404 and 410, each visit would see a non-empty string and pass. A wrong name matters because errorDescription is documented as the case name exactly as declared.

I want the loop to remember the raw values and names it has already met, in one QSet for each, and to reject an element whose value or name is already there. In the first example the second visit to 409 then stops with "raw value 409 is listed twice". In the second example 410 passes the raw value check, but stops with "case name notFound is used twice". Comparing the set sizes with 110 after the loop would detect the same faults, but it would only report a wrong number. With 110 entries that leaves the reader to search for the culprit, so I prefer the check inside the loop with a message.

The existing checks all stay: the size, the round trip and the non-empty name. The size check still matters, because uniqueness alone would accept a shorter list. Together they say that there are 110 entries and that they are all different. The raw value check comes before the name check, since a status listed twice repeats both and the number is the more direct clue. The Status enum declares different raw values and different names, and caseName is meant to return those names as declared, so the stricter slot should hold for the program as it stands.

The comment about shared raw values has to change with the check: the round trip should claim only what it proves, and the reason for remembering earlier elements belongs next to the new checks. The summary at the top of the file should mention uniqueness too, because it describes what the walk over allStatuses proves. QSet also deserves its own include beside QJsonObject, so that the test does not depend on another header bringing it in.

@@ -4,12 +4,14 @@
  * resulting case name or its spaced words. Codes with no case are expected to become unknown,
  * whether they are gaps inside the HTTP ranges, values past them or unlisted negative transport
  * codes, and a bare code never attaches a JSON payload. Other slots walk every status from
- * allStatuses to prove that raw values round-trip and that exactly the 300 to 511 cases count as
- * HTTP failures. One more checks that each listed URLError code gets distinct localized text.
+ * allStatuses to prove that raw values round-trip, that no raw value or case name turns up twice,
+ * and that exactly the 300 to 511 cases count as HTTP failures. One more checks that each listed
+ * URLError code gets distinct localized text.
  */
 #include "NetworkingError.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using Status = NetworkingError::Status;
@@ -53,11 +55,23 @@
         // 110 is the number of cases allStatuses must list; adding or removing a case means
         // changing this count.
         QCOMPARE(NetworkingError::allStatuses().size(), size_t(110));
+        QSet<qint64> seenCodes;
+        QSet<QString> seenNames;
         for (Status s : NetworkingError::allStatuses()) {
-            // Going from case to raw value and back must give the same case, which also fails if
-            // two cases share one raw value.
-            QCOMPARE(NetworkingError::statusFromRawValue(static_cast<qint64>(s)), std::optional<Status>(s));
-            QVERIFY(!NetworkingError::caseName(s).isEmpty());
+            const qint64 code = static_cast<qint64>(s);
+            const QString name = NetworkingError::caseName(s);
+            // Going from case to raw value and back must give the same case.
+            QCOMPARE(NetworkingError::statusFromRawValue(code), std::optional<Status>(s));
+            QVERIFY(!name.isEmpty());
+            // Cases with one raw value compare equal, so the round trip cannot tell them apart.
+            // Remembering what came before catches a shared raw value, a case listed twice in
+            // place of a missing one, and a name given to two cases.
+            QVERIFY2(!seenCodes.contains(code),
+                     qPrintable(QStringLiteral("raw value %1 is listed twice").arg(code)));
+            QVERIFY2(!seenNames.contains(name),
+                     qPrintable(QStringLiteral("case name %1 is used twice").arg(name)));
+            seenCodes.insert(code);
+            seenNames.insert(name);
         }
     }
 
